The sampling tests replay just one run against the standard library's Mersenne Twister: 500 points from seed 0. They check M, I, X, Y and the dots, but not where that run leaves the random generator. Faster engines must match the reference loop in that state too, so a loop that takes one word too many would pass today.

Please cover runs of several lengths, including ones around the end of the generator's block, several starting seeds, runs that follow one another, and a seed changed between runs. Also check which words come next, including after a run without points.

The replay test resets the random source, lets SampleReference run with N = 500, and then computes the same run from a std::mt19937 seeded with 0. It compares M, I, X, Y and the dots. That is a good check of the values of one run, but it says nothing about the generator once the run is over.

This matters because the sampling loop is the reference that every faster engine has to match exactly, and the generator state it leaves is part of that contract. If the reference itself drifted there, an engine compared with it would drift as well. The replay against an independent generator is the right place to pin the state down.

The gap is easy to show with the present input. A point takes two words, one for x and one for y, so 500 points take 1000 words. Suppose SampleReference drew one further word after its last point. M, I, X, Y and the dots would all keep their expected values, so every present check would pass. The next user of the generator would nevertheless get word 1002 of the stream instead of word 1001.

The single length is the second weakness. The generator works in blocks of kStateWords, which is 624 words, so 312 points use up one block exactly. A run of 500 points crosses the first block's end and stops well inside the second block. It never stops at a block's end or one point to either side of it, and those are the positions where an error in the block handling is most likely to show.

The third weakness is the starting point. The replay always begins from a fresh source with seed 0. The generator is seeded lazily: the first draw seeds it from RandSeed, and RandSeed then becomes its own complement. No replay yet starts from another seed, continues a stream that an earlier run has partly used, or changes the seed between two runs.

The replay arithmetic is already correct, so I want to reuse it rather than copy it. I turn the body of the present test into a helper, ExpectReplay, which takes the published generator by reference and the number of points. The reference is essential: the std::mt19937 has to advance along with the program's own generator, so that a second call continues where the first one stopped. A copy would go back to the same position on each call, and replays of consecutive runs would fail although the program is right. The present case stays under its own test name, with seed 0 and 500 points.

Parameterized tests would be another way to cover the lengths and seeds. They fit lengths and seeds well enough, but consecutive runs need one generator shared by several replays, which a plain helper expresses more directly. The file already loops over a few values of n for the runs without points, so small loops also match its style. Each loop over lengths or seeds adds a trace with the value in use, because otherwise a failure inside the helper would not tell which run it belongs to.

For the generator state, I could compare mti and mt directly. However, std::mt19937 does not offer its position and block in the same form, so I would have to calculate the expected mti by hand and could not easily check the block contents. Comparing the words that come next avoids this. ExpectSameWords draws kStateWords words from genrand_MT19937 and from the published generator and requires each pair to be equal. A full block's worth of words covers the whole state and not just the position in it. The helper stops at the first mismatch, since a shifted stream would otherwise print hundreds of failures.

The chosen lengths are 1, 311, 312, 313, 624 and 1000 points. For 312 points, the run takes 624 words, so the first word that ExpectSameWords draws is the first one of a new block. With 311 points there are two words left in the old block, and with 313 points two words of the new block are already gone. If the loop took one word too many, word 0 of the comparison would differ at every one of these lengths, whereas the old checks would still accept the run.

For the seeds I use 1, 2026, 0x80000000 and 0xFFFFFFFF. The last two set the top bit, and the complement of 0xFFFFFFFF is 0, which is also the value the source starts with. The run must follow std::mt19937 built from the same seed and leave ~seed in RandSeed. With seed 1, for example, RandSeed has to read 0xFFFFFFFE afterwards. A separate test sets RandSeed to 7 after a 100-point run, and there the published generator has to be built anew with 7, because the second run must not finish the old block first.

Consecutive runs use 100, 212 and 313 points. The first run stops inside the first block, the second one stops exactly at its end after 312 points in total, and the third one stops one point past the end of the second block, at 625 points and 1250 words. So one stream covers a start in mid-block and a start on a block boundary. The helper declares fresh run variables for each call with M at 0, so the tests do not depend on whether SampleReference clears M itself.

The runs without points cannot go through ExpectReplay, because they leave I at 1, whereas the helper expects I to equal the number of points. Their own test already checks that mti is still kStateWords + 1. I keep that check and then compare the next words with a generator seeded with 0. This shows that the pending seeding still happens as it should: after N = -1, the first word drawn must be the first word of seed 0. The comparison has to come after the mti check, since drawing words changes mti.

All of this calls functions and variables that the program already declares, so no program code has to change. Resetting the source remains the first step wherever a stream starts from scratch, because genrand_MT19937 now moves the shared generator on as well. The comment at the top of the file should mention the lengths, the seeds, the runs in a row and the words that follow, since it describes what the replay covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the hit rule at its edges and over the whole grid, then the estimate 2M/N down to its
  * bits, the sign of zero and the 0/0 exception. The sampling loop is replayed against the standard
- * library's Mersenne Twister. It draws from a shared random source, so each sampling test resets
- * that source first.
+ * library's Mersenne Twister, for several lengths and seeds and for runs in a row, up to the words
+ * that the generator gives next. It draws from a shared random source, so each sampling test
+ * resets that source first.
  */
 #include "estimation/sampling.h"
 
@@ -80,19 +81,27 @@
   EXPECT_THROW((void)Estimate(0, 0), base::EInvalidOp);
 }
 
-TEST(SampleReference, DrawsXThenYAndMarksEveryPoint) {
-  ResetRandomSource();
-  std::int32_t N = 500, M = 0, I = 0;
+// Draws a block's worth of words from the program's generator and from the published one. They
+// agree only if both generators stood at the same word of the same stream.
+void ExpectSameWords(std::mt19937& published) {
+  for (int i = 0; i < kStateWords; ++i) {
+    ASSERT_EQ(genrand_MT19937(), published()) << "word " << i << " after the run";
+  }
+}
+
+// Samples that many points, at least one, and replays them from the published generator, which
+// must stand where the program's own stands. It is left after the last word of the run.
+void ExpectReplay(std::mt19937& published, std::int32_t points) {
+  std::int32_t N = points, M = 0, I = 0;
   double X = 0, Y = 0;
   RunVariables v{N, M, I, X, Y};
   DotField dots;
   SampleReference(v, dots);
 
-  std::mt19937 published(0);
   DotField expected;
   std::int32_t hits = 0;
   double lx = 0, ly = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (std::int32_t i = 0; i < points; ++i) {
     // Multiply and shift scales a 32-bit draw to 0..199: a draw of 2^31 gives 100, so x = 0.
     // Separate statements keep the x draw before the y draw.
     lx = static_cast<double>(static_cast<int>((std::uint64_t{published()} * 200) >> 32) - 100);
@@ -101,10 +110,62 @@
     hits += ly > 0 && std::fabs(lx) + ly <= 100;
   }
   EXPECT_EQ(M, hits);
-  EXPECT_EQ(I, 500);
+  EXPECT_EQ(I, points);
   EXPECT_EQ(X, lx);
   EXPECT_EQ(Y, ly);
   EXPECT_EQ(dots, expected);
+}
+
+TEST(SampleReference, DrawsXThenYAndMarksEveryPoint) {
+  ResetRandomSource();
+  std::mt19937 published(0);
+  ExpectReplay(published, 500);
+}
+
+TEST(SampleReference, LeavesTheGeneratorRightAfterTheLastPoint) {
+  // A point takes two words, so this many points use up one block of the generator exactly.
+  constexpr int kBlockPoints = kStateWords / 2;
+  for (std::int32_t points :
+       {1, kBlockPoints - 1, kBlockPoints, kBlockPoints + 1, 2 * kBlockPoints, 1000}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    ResetRandomSource();
+    std::mt19937 published(0);
+    ExpectReplay(published, points);
+    ExpectSameWords(published);
+  }
+}
+
+TEST(SampleReference, StartsFromRandSeedAndLeavesItsComplement) {
+  for (std::uint32_t seed : {1u, 2026u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ResetRandomSource();
+    RandSeed = seed;
+    std::mt19937 published(seed);
+    ExpectReplay(published, 400);
+    EXPECT_EQ(RandSeed, ~seed);
+    ExpectSameWords(published);
+  }
+}
+
+TEST(SampleReference, NextRunGoesOnWhereTheLastOneStopped) {
+  ResetRandomSource();
+  std::mt19937 published(0);
+  // The runs stop inside the first block, at its end, and one point past the end of the second.
+  for (std::int32_t points : {100, 212, 313}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    ExpectReplay(published, points);
+  }
+  ExpectSameWords(published);
+}
+
+TEST(SampleReference, SeedChangedBetweenRunsStartsANewStream) {
+  ResetRandomSource();
+  std::mt19937 first(0);
+  ExpectReplay(first, 100);
+  RandSeed = 7;
+  std::mt19937 second(7);
+  ExpectReplay(second, 100);
+  ExpectSameWords(second);
 }
 
 TEST(SampleReference, NoPointsBelowOne) {
@@ -121,6 +182,9 @@
     EXPECT_EQ(Y, 6);
     EXPECT_EQ(dots.Count(), 0u);
     EXPECT_EQ(mti, kStateWords + 1) << "no point, no draw";
+    // The seeding is still due, so the next words are the first ones of seed 0.
+    std::mt19937 published(0);
+    ExpectSameWords(published);
   }
 }
 
